The message box tests barely operate the real windows. No test clicks Cancel or No in an open box, and none presses Enter, although Enter is meant to give the default answer. Nothing shows that real windows return after scripted boxes are gone. The tests also handle their surroundings carelessly: a check that stops a test early can leave the shared program title changed, and a timer that finds no box says nothing. Please cover these cases and make that handling reliable, because callers act on these answers when asking whether to save or delete.

The answer of a message box comes from two sides that have to agree. DefaultAnswer() computes from the flags what the default button gives, and a real QMessageBox gives whatever the user presses. The table for DefaultAnswer() pins the first side well. The second side is where the need lies: nothing clicks Cancel or No in an open window, and nothing presses Enter there, so a wrong mapping between a button and its answer could pass unnoticed.

The mapping matters because callers read the answer as a decision. If a click on No came back as IDYES, a question such as "Save changes?" would do the opposite of what the user asked. The header describes DefaultAnswer() as what Enter presses, so it makes a promise about the window as well as about the number. I want a test that holds the window to that promise.

The existing timers also have an awkward pattern. Two places queue a zero timer, cast QApplication::activeModalWidget() to QMessageBox, and return silently when the cast gives a null pointer. If another modal widget were active, the callback would leave without a word while the box was still waiting for an answer. The person running the tests would then see a hang with no hint of its cause.

New tests that open windows would repeat those lines several more times, so I put them into one helper, OperateNextBox(). It takes an action, queues the zero timer, finds the box and passes it to the action. When there is no box, it records a failure with a short message instead of returning silently. It cannot cure a hang in that case, but the output at least names the cause.

The order of calls stays important. The helper has to run before AfxMessageBox(), since that call does not return until the box is answered. The action is therefore responsible for answering the box. I state both conditions in the helper's comment, because forgetting either one blocks the test. The lambda owns the std::function by moving it in, so the action itself survives until the timer fires.

For the buttons I use a table with flags, the button to click and the expected answer. Several rows deliberately click the button that is not the default. With MB_YESNO | MB_DEFBUTTON2 the default answer is IDNO, which is 7, while a click on Yes must give IDYES, which is 6. A window that always reported its default answer would fail on that row. A row with MB_YESNO alone and a click on No checks the opposite direction.

The Enter test sends a Key_Return press to the box and compares the result with DefaultAnswer(flags), rather than with a second column of numbers. The purpose is agreement between window and function, and the comparison says exactly that. Comparing against a function under test is only safe if that function is pinned on its own, and the DefaultAnswer() table does this with literal answers.

One gap in that table would weaken the argument. Its rows combine icons with MB_ICONINFORMATION and MB_ICONQUESTION, but not with the warning icon. I want a warning box whose default is Cancel in the Enter test, so the same flags belong in the table too. MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 is 0x131, and the expected answer is IDCANCEL, which is 2. The icon bits must not disturb that choice.

A box that ignored Enter would stay open, and the test would block instead of failing. I do not want to rely on a timeout for that. After sending the key, the action looks at box->isVisible(). If the box is still there, it records a failure and clicks one of the buttons, so the loop ends and the remaining flags still get their turn. The click may happen to give the expected answer, which is why the explicit failure is needed as well.

The program title is the other piece of shared state. The caption test saves it in a local string and sets it back in its last statement, while the scripted test ends by setting a literal. Both work only if the test reaches that last line. A failed ASSERT returns from the test function at once, and later tests in the process would then run with the wrong title.

A small class, TitleRestorer, solves this with a destructor. It copies ProgramTitle() when constructed and sets that copy again when it goes out of scope. The copy is essential, because ProgramTitle() returns a reference, and that reference would probably follow the next SetProgramTitle() call. A gtest fixture with TearDown() would also work, but it would burden every test with something that only the two tests changing the title need.

There is a small difference in the scripted test. Today it always finishes with the same literal title, whatever was set before it. With the restorer it finishes with the title it found. When the title is still the default at the start, both give the same result. When something else was set, the new behaviour is the better one, because the test no longer decides the title for the tests after it. The comment at the top of the tests has to say how the title is put back.

The scripted test already checks that an inner script hands back to the outer one, whose record then reaches four boxes. What happens after the outer one ends is left open at that point. I add a real box there, answered by a click on Ok. The answer alone proves little, because a script still installed would also answer IDOK for a plain box. A flag set inside the action shows that a window really opened.

The checks that exist keep their values. The width check still demands captionWidth + 100, and its action still reads the width and the caption before clicking Ok. The Escape action still receives a QMessageBox pointer and sends the same key. I leave the icon picture of a real box untested, since the header says only that the flags choose an icon and does not say which Qt icon that is. The code under test needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the message boxes in two ways: real QMessageBox windows, operated by a zero timer that
  * fires once AfxMessageBox() has entered its event loop, and scripted boxes that answer without a
  * window and record what would have been shown. The program title is shared by the whole process
- * and serves as the default caption, so tests that change it set it again at the end.
+ * and serves as the default caption, so tests that change it hold a TitleRestorer.
  */
 #include "platform/message_box.h"
 
@@ -16,8 +16,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
 namespace {
+
+// Puts the program title back when it goes, also when a failed ASSERT ends the test early.
+class TitleRestorer {
+  public:
+    TitleRestorer() : m_title(ProgramTitle()) {}
+    ~TitleRestorer() { SetProgramTitle(m_title); }
+
+  private:
+    const std::string m_title;
+};
+
+// Runs the action on the next real box. Call it before the call that opens the box, which does
+// not return until the box is answered; the action therefore has to answer it.
+void OperateNextBox(std::function<void(QMessageBox*)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
+        action(box);
+    });
+}
 
 // The answer is that of the default button: the first one, or the second with MB_DEFBUTTON2. Icon
 // flags share the same number and must not disturb the choice.
@@ -31,6 +57,7 @@
         {MB_OK | MB_ICONINFORMATION, IDOK},
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
     };
@@ -52,9 +79,7 @@
     };
     for (const auto& c : cases) {
         // Must be queued before the call below, which does not return until the box is answered.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        OperateNextBox([](QMessageBox* box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &escape);
             // Still open after Escape, so closing the window is tried as well.
@@ -70,15 +95,54 @@
     }
 }
 
+// The button pressed decides, also when it is not the default one.
+TEST(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const auto& c : cases) {
+        OperateNextBox([&c](QMessageBox* box) { box->button(c.button)->click(); });
+        EXPECT_EQ(AfxMessageBox("Save changes?", c.flags), c.answer) << "flags " << c.flags;
+    }
+}
+
+// Enter presses the default button, so the window has to agree with DefaultAnswer().
+TEST(MessageBoxTest, EnterGivesTheDefaultAnswer) {
+    const unsigned cases[] = {
+        MB_OK,
+        MB_OKCANCEL,
+        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+        MB_YESNO | MB_ICONQUESTION,
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+    };
+    for (unsigned flags : cases) {
+        OperateNextBox([](QMessageBox* box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &enter);
+            if (!box->isVisible()) return;
+            // Answered all the same, or the test would wait for ever.
+            ADD_FAILURE() << "Enter left the box open";
+            box->buttons().first()->click();
+        });
+        EXPECT_EQ(AfxMessageBox("Save changes?", flags), DefaultAnswer(flags)) << "flags " << flags;
+    }
+}
+
 TEST(MessageBoxTest, AShortTextStillShowsTheWholeCaption) {
-    const std::string title = ProgramTitle();
+    const TitleRestorer restorer;
     SetProgramTitle("ZenVu Screen Saver");
     // Filled in by the timer while the box exists, since it is gone when AfxMessageBox() returns.
     // If no box was found both stay 0, which the check on captionWidth catches.
     int width = 0, captionWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    OperateNextBox([&](QMessageBox* box) {
         width = box->width();
         captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->button(QMessageBox::Ok)->click();
@@ -87,10 +151,10 @@
     EXPECT_GT(captionWidth, 0);
     // The caption needs room beyond its own text, so 100 pixels more are demanded.
     EXPECT_GE(width, captionWidth + 100);
-    SetProgramTitle(title);
 }
 
 TEST(MessageBoxTest, ScriptedBoxesRecordCaptionFlagsAndAnswerInOrder) {
+    const TitleRestorer restorer;
     SetProgramTitle("ZVSaver");
     {
         // From here until the end of the block no real window opens; the object's lifetime
@@ -124,7 +188,15 @@
         AfxMessageBox("after");
         EXPECT_EQ(boxes.Shown().size(), 4u);
     }
-    SetProgramTitle("ZenVu");
+    // With the last script gone the real windows are back. IDOK alone would not prove it, since a
+    // script answers a plain box the same way.
+    bool opened = false;
+    OperateNextBox([&opened](QMessageBox* box) {
+        opened = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(AfxMessageBox("real again"), IDOK);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
